Only one test lets a real box office look for a parking space, and it always has one area, already built, with one space. Nothing here checks what the office does with several areas, with an area that is built while a car waits, or with a second office searching at the same time. A regression there would send cars to the wrong screen or sell one space twice. Please cover these three situations with real box offices and running frames. The existing dirty-space test should keep every check it has.

The area has a well-defined answer when it is asked directly for a space, but in the game it is a box office that asks. The only test that goes through one is ADirtySpaceIsNeverOfferedToABoxOffice. It makes one space, one area with one variant at level 1, and one office with one car, so the office never has to choose between areas.

I know from the box office's contract that it searches the built areas in order, first area and first space, and reserves a space the moment it finds it. It repeats the search every 0.25 game seconds for as long as no space is free. That gives three promises which the present setup cannot exercise: the order across areas, the skipping of unbuilt areas, and the separation of two offices that search together.

The obstacle is mostly the amount of setup. The dirty-space test builds its office inline: an inactive object, a line with a QueuLength of 2, a ticket point, the CarBoxOffice component, activation, and then a car placed at the head and marked as arrived. Copying those lines into three more tests would hide what each test is about, and the order of the steps matters, because the office may be activated only when its line and ticket point are below it.

I therefore move that sequence into the fixture as MakeBoxOffice, which takes a name and the car that waits at the head. The steps keep their order, and the comments explaining the late activation and the placing of the car by hand go along with them. The name is a parameter because one of the new tests needs two offices, and distinct names make them easy to tell apart.

The second helper, MakeAreaWithScreen, wraps MakeArea, adds one Selectable variant and sets the level to 1, or to 0 when the area is to stay unbuilt. An unbuilt area still goes through SetLevel, so its object is bound to its unlock point just as a built one is. I prefer this to leaving the builder untouched, because an area that was never bound is a different situation from one that nobody has paid for.

I considered giving MakeArea itself a flag for being built. The ticket price tests, however, add their own variants with types after the area exists and set the level afterwards, so building inside MakeArea would come too early for them. A separate helper on top leaves MakeArea as it is and keeps those tests out of the matter.

I also considered keeping one builder per area in the fixture. The new tests do not need it, because areaBuilder steers the area made last, and the only test that changes a level later has a single area. In the test with four areas the unbuilt one comes first and is never touched again, so losing its builder does no harm.

The first new test covers an area that is built while a car waits. The space is free and the area is at level 0, and two ASSERT lines fix exactly that, so that only the area can hold the car back. After 2.0 seconds the space must be unreserved and the office must be in FindCinema. Then SetLevel(1) builds the area, and after another 0.3 seconds, which is longer than one search interval, the space must be reserved and the office must be in WaitTimeProggress.

The second new test puts two offices in front of one area with two spaces, one free and one dirty. With a single space on offer, exactly one office may reach WaitTimeProggress, so the count of selling offices must be 1. I count instead of naming the winner, because which office runs first is a matter of frame order and not of the promise I want to pin down. Once the dirty space is cleared, the count must become 2 and that space must be reserved as well.

The second half of that test matters as much as the first. If an office that had lost the search gave up, or if both offices had silently taken the same space, the count or the flag on the cleaned space would be wrong at one of the two points. The flag alone could not reveal a double sale, since SetIsRezerve leaves the same value however often it is set. The states of the offices do reveal it.

The third new test is about order, so it goes next to the test of CinemaAreas and its creation order. It makes four areas with one space each: the first is unbuilt, the second has a dirty space, and the third and fourth are built with free spaces. The expected flags are false, false, true and false. An office that ignored whether an area is built would reserve the first space, and one that stopped at the first built area would reserve nothing.

To see the gain in values, take an office that reads only the first listed area. Under the present dirty-space test, that area is also the only one, so the office waits 2.0 seconds, then reserves the cleaned space, and the test passes. With the four areas, the same office finds either a space in an unbuilt area or no space at all, and the flag on the third space stays false, so the test fails.

The dirty-space test switches to the two helpers and otherwise keeps its content. It still asserts that the area is available before the litter is laid, still checks the reservation, the state and the ticket point after 2.0 seconds, and still expects the sale to open within 0.3 seconds of the cleaning. The car is now made before the office and not after it, which should not matter, since the office sees the car only once it stands at the head and no frame runs in between.

Two comments become untrue and need mending. The text at the top of the file says that one test joins an area to a real box office, which will hold for several tests. The remark on MakeCar says that the spaces only hold the car, while a line now holds it as well. No header is affected, and the new tests use only components that the file already works with.

@@ -2,8 +2,8 @@
  * Checks which parking space and which store a cinema area hands out, and how its ticket price and
  * film follow the variant built and the screen type chosen. The fixture makes spaces, stores and
  * areas one by one, each with its own builder, whose level decides whether it is built. An area
- * searches its lists in order and gives the first entry that fits. One test joins an area to a
- * real box office and lets frames run; most others call the area directly and need none.
+ * searches its lists in order and gives the first entry that fits. Some tests join areas to
+ * real box offices and let frames run; most others call the area directly and need none.
  */
 #include "game/cinema/CinemaArea.h"
 
@@ -88,9 +88,35 @@
         return area;
     }
 
-    // A bare car: the spaces only hold it.
+    // A cinema area with one screen variant, built unless `built` is false.
+    CinemaArea& MakeAreaWithScreen(const std::string& name, std::vector<CarArea*> spaces,
+                                   bool built = true) {
+        CinemaArea& area = MakeArea(name, std::move(spaces));
+        areaBuilder.AddVariant<Selectable>(name + " Variant");
+        areaBuilder.SetLevel(built ? 1 : 0);
+        return area;
+    }
+
+    // A bare car: the spaces and the lines only hold it.
     static CarController& MakeCar() {
         return SceneObject::Create("Car").AddComponent<CarController>();
+    }
+
+    // A box office with `car` waiting at the head of its line.
+    static CarBoxOffice& MakeBoxOffice(const std::string& name, CarController& car) {
+        SceneObject& office = SceneObject::Create(name);
+        // The office is activated only when its line and ticket point are below it.
+        office.SetActive(false);
+        SceneObject& line = SceneObject::Create("Line", &office.GetNode());
+        line.AddComponent<ObjectQueue>().QueuLength = 2;
+        SceneObject::Create("Ticket Point", &office.GetNode()).AddComponent<TimeProggressPoint>();
+        CarBoxOffice& boxOffice = office.AddComponent<CarBoxOffice>();
+        office.SetActive(true);
+        // The car is put at the head and marked as arrived by hand, so the tests need no road and
+        // no driving.
+        boxOffice.CarQueue->Points().front().QueueObject = &car;
+        car.IsArrived = true;
+        return boxOffice;
     }
 
     // The order of these members matters: services is made before world and destroyed after it,
@@ -171,28 +197,13 @@
 // and gets it as soon as the space has been cleaned.
 TEST_F(CinemaAreaTest, ADirtySpaceIsNeverOfferedToABoxOffice) {
     CarArea& space = MakeSpace();
-    CinemaArea& area = MakeArea("Cinema Area 1", {&space});
-    areaBuilder.AddVariant<Selectable>("Screen 1");
-    areaBuilder.SetLevel(1);
+    CinemaArea& area = MakeAreaWithScreen("Cinema Area 1", {&space});
     // Rules out an unbuilt area as the reason for the wait below, which must come from the litter
     // alone.
     ASSERT_TRUE(area.IsAvailable());
     space.ClearableArea->SetDirty();
 
-    SceneObject& office = SceneObject::Create("Box Office");
-    // The office is activated only when its line and ticket point are below it.
-    office.SetActive(false);
-    SceneObject& line = SceneObject::Create("Line", &office.GetNode());
-    line.AddComponent<ObjectQueue>().QueuLength = 2;
-    SceneObject::Create("Ticket Point", &office.GetNode()).AddComponent<TimeProggressPoint>();
-    CarBoxOffice& boxOffice = office.AddComponent<CarBoxOffice>();
-    office.SetActive(true);
-    CarController& car = MakeCar();
-    ObjectQueuePoint& head = boxOffice.CarQueue->Points().front();
-    // The car is put at the head and marked as arrived by hand, so the test needs no road and no
-    // driving.
-    head.QueueObject = &car;
-    car.IsArrived = true;
+    CarBoxOffice& boxOffice = MakeBoxOffice("Box Office", MakeCar());
 
     world.Run(2.0);
     EXPECT_FALSE(space.IsRezerve());
@@ -204,6 +215,48 @@
     world.Run(0.3);
     EXPECT_TRUE(space.IsRezerve());
     EXPECT_EQ(boxOffice.CurrentState(), CarBoxOffice::State::WaitTimeProggress);
+}
+
+TEST_F(CinemaAreaTest, ACarWaitsAtABoxOfficeUntilAnAreaIsBuilt) {
+    CarArea& space = MakeSpace();
+    CinemaArea& area = MakeAreaWithScreen("Cinema Area 1", {&space}, false);
+    // The space itself is free, so only the unbuilt area can hold the car back.
+    ASSERT_FALSE(area.IsAvailable());
+    ASSERT_TRUE(space.IsAvailable());
+    CarBoxOffice& boxOffice = MakeBoxOffice("Box Office", MakeCar());
+
+    world.Run(2.0);
+    EXPECT_FALSE(space.IsRezerve());
+    EXPECT_EQ(boxOffice.CurrentState(), CarBoxOffice::State::FindCinema);
+
+    areaBuilder.SetLevel(1);
+    world.Run(0.3);
+    EXPECT_TRUE(space.IsRezerve());
+    EXPECT_EQ(boxOffice.CurrentState(), CarBoxOffice::State::WaitTimeProggress);
+}
+
+TEST_F(CinemaAreaTest, TwoBoxOfficesNeverReserveTheSameSpace) {
+    CarArea& free = MakeSpace();
+    CarArea& dirty = MakeSpace();
+    MakeAreaWithScreen("Cinema Area 1", {&free, &dirty});
+    dirty.ClearableArea->SetDirty();
+    CarBoxOffice& first = MakeBoxOffice("Box Office 1", MakeCar());
+    CarBoxOffice& second = MakeBoxOffice("Box Office 2", MakeCar());
+    // Counts the offices that hold a space; which of them wins the first one is left open.
+    const auto selling = [&first, &second] {
+        return (first.CurrentState() == CarBoxOffice::State::WaitTimeProggress ? 1 : 0) +
+               (second.CurrentState() == CarBoxOffice::State::WaitTimeProggress ? 1 : 0);
+    };
+
+    world.Run(2.0);
+    EXPECT_TRUE(free.IsRezerve());
+    EXPECT_EQ(selling(), 1);
+
+    // The office that went without gets the second space once it is clean.
+    dirty.ClearableArea->Clear();
+    world.Run(0.3);
+    EXPECT_TRUE(dirty.IsRezerve());
+    EXPECT_EQ(selling(), 2);
 }
 
 TEST_F(CinemaAreaTest, AnAreaServesOrdersOnlyFromABuiltStore) {
@@ -288,6 +341,27 @@
     EXPECT_EQ(CinemaArea::GetCinemaArea("Cinema Area 1"), nullptr);
 }
 
+// A box office goes through the areas in creation order, past those that can't take the car.
+TEST_F(CinemaAreaTest, ABoxOfficeTakesTheFirstBuiltAreaWithAFreeSpace) {
+    CarArea& inUnbuiltArea = MakeSpace();
+    CarArea& dirty = MakeSpace();
+    CarArea& free = MakeSpace();
+    CarArea& alsoFree = MakeSpace();
+    MakeAreaWithScreen("Cinema Area 1", {&inUnbuiltArea}, false);
+    MakeAreaWithScreen("Cinema Area 2", {&dirty});
+    MakeAreaWithScreen("Cinema Area 3", {&free});
+    MakeAreaWithScreen("Cinema Area 4", {&alsoFree});
+    dirty.ClearableArea->SetDirty();
+    CarBoxOffice& boxOffice = MakeBoxOffice("Box Office", MakeCar());
+
+    world.Run(2.0);
+    EXPECT_EQ(boxOffice.CurrentState(), CarBoxOffice::State::WaitTimeProggress);
+    EXPECT_FALSE(inUnbuiltArea.IsRezerve());
+    EXPECT_FALSE(dirty.IsRezerve());
+    EXPECT_TRUE(free.IsRezerve());
+    EXPECT_FALSE(alsoFree.IsRezerve());
+}
+
 TEST_F(CinemaAreaTest, ASpaceRaisesItsArrivalEventWhenTheCarHasParked) {
     CarArea& space = MakeSpace();
     int arrivals = 0;
